The default font is only found when one of three files sits at a fixed path under /usr/share/fonts/truetype. On systems that install the same files elsewhere, or for a user who keeps them in a personal font directory, we log that no default font was found and have no font path to offer, even though the font is there.

Please make the default font turn up when one of those files is installed in the usual system or per-user font directories. Machines where a fixed path exists today must keep the font they get now.

DefaultFontPath resolves the default once. It walks kDefaultFonts, asks std::filesystem::exists about each full path, and takes the first that is there. If none is, defaultPath stays empty and an error advises installing one of two packages. All three entries start with /usr/share/fonts/truetype, which is one distribution family's layout. The cause of the problem is therefore that the list ties a font's identity, which is its file name, to one particular place on disk.

Take a machine that has /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and nothing under truetype. At present all three exists calls return false, so DefaultFontPath returns an empty string and logs the error, although two usable files are installed. The same happens to a user whose only copy of Comfortaa-Bold.ttf is in ~/.local/share/fonts. The advice in the log is misleading there, because the font is already present.

This matters beyond one function. AdOverlay.cpp takes its font straight from FontLibrary::DefaultFontPath(), and Text.cpp does the same whenever its own font string is empty. Both therefore depend on that path being right. Solving the problem inside DefaultFontPath helps them both without touching either, whereas a fallback placed in Get would miss code that reads the path first.

The simplest alternative is to append more full paths to kDefaultFonts. I reject it because the list would grow by three entries for every layout, would still miss subdirectories nobody thought of, and could not express a home directory at all. Asking fontconfig would cover more, but it brings in a new library for three known file names. A walk with std::filesystem, which the file already uses, is enough.

The fixed paths have to stay first. If I searched by name straight away, a machine with DejaVuSans-Bold.ttf at its fixed path and Comfortaa-Bold.ttf in the home directory would suddenly change its look. So the present loop runs unchanged, and the search starts only when defaultPath is still empty after it. This also means that machines with a known path never pay for a directory walk.

The names to look for come from kDefaultFonts itself, through filename() on each entry. A second table of bare names would have to be kept in step by hand. The position in the array serves as the rank, so the order of preference is the same in both stages: Comfortaa-Bold.ttf, then DejaVuSans-Bold.ttf, then DejaVuSans.ttf.

For the directories I use the per-user ones first and then the system ones: fonts under XDG_DATA_HOME, or under ~/.local/share when that variable gives no usable directory, then ~/.fonts, /usr/local/share/fonts and /usr/share/fonts. Rank has to weigh more than directory order, though. A DejaVuSans.ttf in the home directory should not beat a Comfortaa-Bold.ttf in the system directory, because the array states which font the game wants. Directory order only decides between two copies of the same file name. Once rank 0 is found, nothing can beat it, so the remaining directories can be skipped.

Environment variables need some care. HOME may be unset, and XDG_DATA_HOME may be empty or relative, in which case the base directory convention says to ignore it. Requiring an absolute path handles the unset, empty and relative cases with one test, and it also prevents the walk from starting below whatever the current directory happens to be.

The walk itself must not throw, since a missing ~/.fonts is entirely normal. I therefore use the error_code forms of the recursive_directory_iterator constructor and of increment. An error leaves that directory with whatever has been found so far, and the next directory is still visited. Subdirectories that deny permission are skipped, and symlinked subdirectories are not followed, which rules out cycles. A match must also be a regular file, so a directory or a dangling link with the right name is passed over.

Directory iteration order is unspecified, so two copies of one file below the same directory could otherwise give a different path from one machine to the next. Among equal ranks within one directory I keep the path that compares smaller. With the TTF example, the first stage still finds nothing. The search then meets both files in either order, DejaVuSans-Bold.ttf has rank 1 and DejaVuSans.ttf has rank 2, and DefaultFontPath returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf with no error logged.

The once-only behaviour carries over. defaultResolved is set before anything touches the disk, so a walk that finds nothing is neither repeated nor logged a second time. That matters more now, because a recursive walk costs far more than three exists calls. An application that calls SetDefaultFontPath before the first lookup marks the default as resolved as well, so it avoids the search completely. When the search also comes up empty, the error text stays as it is, since installing either package is still sound advice.

A test should point XDG_DATA_HOME at a temporary directory, place DejaVuSans.ttf in a nested folder there, and expect that path with no error captured. A second case should add Comfortaa-Bold.ttf below ~/.fonts and expect it to win by rank. Both cases only reach the search on a machine without the fixed paths, and each needs a fresh process because the result is kept in process-wide state. On a machine that does have a fixed path, the check worth pinning down is that this path is still returned whatever the two variables say.

@@ -4,13 +4,21 @@
  * open fonts, then among the known failures, and only then touches the disk. The returned pointers
  * belong to this cache and dangle after Shutdown, so callers fetch them again rather than keep
  * them.
+ *
+ * The default font is looked for once: first at the known full paths, then by file name in the
+ * user's and the system's font directories.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/Log.h"
 
@@ -22,6 +30,7 @@
     // Keyed by file alone: one failure stops later attempts at every size, and so repeated
     // logging, until Shutdown.
     std::set<std::string> failed;
+    // Empty until resolved, and afterwards too when no default font is installed.
     std::string defaultPath;
     bool defaultResolved = false;
     bool startedTtf = false;
@@ -33,11 +42,72 @@
     return *s;
 }
 
+// Best first. Tried as full paths, then by file name alone in FontDirs().
 constexpr const char* kDefaultFonts[] = {
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The directory an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path EnvDir(const char* name) {
+    const char* value = std::getenv(name);
+    const std::filesystem::path dir = value ? value : "";
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The usual font directories, the user's own before the system's. Some may not exist.
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const std::filesystem::path home = EnvDir("HOME");
+    const std::filesystem::path data = EnvDir("XDG_DATA_HOME");
+    if (!data.empty())
+        dirs.push_back(data / "fonts");
+    else if (!home.empty())
+        dirs.push_back(home / ".local/share/fonts");
+    if (!home.empty()) dirs.push_back(home / ".fonts");
+    dirs.push_back("/usr/local/share/fonts");
+    dirs.push_back("/usr/share/fonts");
+    return dirs;
+}
+
+// Looks below dir, at any depth, for a default font that stands before position `rank` in
+// kDefaultFonts. Returns its path and lowers `rank` to its position, or returns an empty string.
+std::string FindBelow(const std::filesystem::path& dir, std::size_t& rank) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        for (std::size_t i = 0; i < std::size(kDefaultFonts); ++i) {
+            if (it->path().filename() != std::filesystem::path(kDefaultFonts[i]).filename())
+                continue;
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            std::string file = it->path().string();
+            // Iteration order is unspecified, so the smaller path decides between equal names.
+            if (i < rank || (i == rank && !found.empty() && file < found)) {
+                rank = i;
+                found = std::move(file);
+            }
+        }
+    }
+    return found;
+}
+
+// The best default font in any of the font directories; empty when there is none. The order of
+// kDefaultFonts counts first, the order of the directories second.
+std::string FindInstalledFont() {
+    std::string best;
+    std::size_t rank = std::size(kDefaultFonts);
+    for (const std::filesystem::path& dir : FontDirs()) {
+        std::string found = FindBelow(dir, rank);
+        if (!found.empty()) best = std::move(found);
+        if (rank == 0) break;
+    }
+    return best;
+}
 }  // namespace
 
 const std::string& FontLibrary::DefaultFontPath() {
@@ -45,6 +115,7 @@
     if (!s.defaultResolved) {
         // Set before the search, so a search that finds nothing is not repeated or logged again.
         s.defaultResolved = true;
+        // Known paths come first, so a machine that has one never walks the font directories.
         for (const char* p : kDefaultFonts) {
             std::error_code ec;
             if (std::filesystem::exists(p, ec)) {
@@ -52,6 +123,7 @@
                 break;
             }
         }
+        if (s.defaultPath.empty()) s.defaultPath = FindInstalledFont();
         if (s.defaultPath.empty())
             Log::Error(
                 "FontLibrary: no default font found (install fonts-comfortaa or "
